When RemoveSmoothSkinningInfluencesOp removes an influence that carries weight, the points that used it keep their other weights unchanged, so those weights add up to less than before and the points deform wrongly. The old total of a point cannot be recovered from the result afterwards. Please add an optional boolean parameter, "redistributeWeights", off by default. When it is on, the remaining weights of each affected point are scaled in proportion so that they add up to the point's previous total. Points without a positive total before and after removal keep their remaining weights unscaled.

The rebuilding loop walks each point's old run, looks up the new id of every entry and copies the weight only when that id is not negative. A surviving weight is copied exactly as it was, and the weight of a dropped entry simply disappears. The comment at the top of the file says as much: the weights that remain are not normalized. That is a reasonable default, but it leaves the caller with a point whose influences no longer pull with their full strength.

The example in the loop's own comment shows the effect. A point with ids 0, 1, 3 and weights 0.5, 0.3, 0.2 loses influence 1 and keeps weights 0.5 and 0.2. Its total falls from 1.0 to 0.7. Normalizing to 1 afterwards repairs this point, but it is wrong for a point whose weights deliberately added up to something else. Once the old arrays have been swapped out, nothing records what the total was. This operator is therefore the right place to preserve it, because it has the old and the new run at hand together.

I want the scaling to be proportional. Multiplying all survivors of a point by the old total divided by the kept total preserves the ratios between them, and it needs no knowledge of poses or names. For the example the factor is 1.0 / 0.7, so with the option on the weights become about 0.714 and 0.286, and they add up to 1.0 again apart from float rounding. Sharing the lost weight equally would also restore the total, but it would strengthen weak influences more than strong ones and could give real weight to an entry that stood at 0.

The behaviour has to be optional and off by default, since callers today get the surviving weights untouched. With the parameter off, the loop still adds up the old run, but it never uses the sum, so 0.5 and 0.2 come out exactly as they do now. The existing parameters are held in class members such as m_indicesParameter. I prefer not to add another member, because that would change the class declaration for a single flag. CompoundParameter can return a child by name and type, so the constructor can add the parameter and modify can look it up once before the loop. One shared constant for the name keeps the two places from drifting apart.

The sums need some care. I accumulate in double and convert back to float only for the stored weight, so long runs do not gather avoidable error. The kept sum adds the surviving values in the same order as the old sum. A point that loses no entry, or only entries of weight 0, therefore gives two identical sums, and I can leave it alone without tracking whether anything was dropped. Such points keep their weights bit for bit.

Some points have no useful factor. If every entry goes, the run is empty and the kept sum is 0. If the survivors all weigh 0, the kept sum is 0 as well, and dividing by it would produce infinities. A negative sum on either side could flip signs. I scale only when both sums are above 0, and otherwise I leave what remains as it is. So a point with weights 1.0 and 0.0 that loses the first entry keeps a single 0.0 with the option on or off, and a point that loses everything still gets its offset and a count of 0.

The scaling must touch only the current point. The new weights of all points sit in one array, and first marks where the current run begins, so the helper works from that position to the end of the array right after the point's entries have been appended. The offsets and counts depend only on which entries survive, so they are the same in both settings. The top comment does need to change, because its statement about the remaining weights is no longer the whole story.

A test should pin down the example with the parameter off and on, comparing the scaled weights with a tolerance. It should also include a point whose old total is not 1, say 0.4 and 0.4 losing one entry, which must end at 0.8 and not at 1. Further cases are an unaffected neighbouring point with exactly equal weights, a point that loses all its entries, and one whose survivors weigh 0. Any existing test that counts this operator's parameters would also have to be checked, though that is probably not something the tests do.

@@ -2,7 +2,8 @@
  * Deletes chosen influences together with all entries that refer to them. The mode decides which
  * influences are marked in removed; the marks become a table from old to new ids, and that table
  * drives the rebuilding of the entry arrays. Everything is built in new vectors and swapped in at
- * the end, because the old arrays are read until then. The weights that remain are not normalized.
+ * the end, because the old arrays are read until then. The weights that remain are not normalized,
+ * but on request those of each point are scaled to the total that the point had before.
  */
 #include "ZedraScene/RemoveSmoothSkinningInfluencesOp.h"
 
@@ -16,6 +17,34 @@
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+const char* const redistributeParameterName = "redistributeWeights";
+
+// Scales the weights from first to the end in proportion, so that they add up to total. Without a
+// positive sum on both sides there is no usable factor, and the weights stay as they are.
+void scaleToTotal(std::vector<float>& weights, std::size_t first, double total)
+{
+    double kept = 0.0;
+    for (std::size_t i = first; i < weights.size(); ++i)
+    {
+        kept += double(weights[i]);
+    }
+    // Equal sums mean that no weight was lost, and such a point keeps its exact values.
+    if (kept == total || !(kept > 0.0) || !(total > 0.0))
+    {
+        return;
+    }
+    const double scale = total / kept;
+    for (std::size_t i = first; i < weights.size(); ++i)
+    {
+        weights[i] = float(double(weights[i]) * scale);
+    }
+}
+
+} // namespace
 
 const Zedra::RunTimeTyped::TypeDescription<RemoveSmoothSkinningInfluencesOp>
     RemoveSmoothSkinningInfluencesOp::g_typeDescription;
@@ -41,6 +70,12 @@
     parameters()->addParameter(m_modeParameter);
     parameters()->addParameter(m_influenceNamesParameter);
     parameters()->addParameter(m_indicesParameter);
+    // Not held in a member: modify looks it up by name.
+    parameters()->addParameter(new Zedra::BoolParameter(
+        redistributeParameterName,
+        "Whether the remaining weights of each point are scaled to add up to the point's total before "
+        "the removal. Points without a positive total before and after it are not scaled.",
+        false));
 }
 
 RemoveSmoothSkinningInfluencesOp::~RemoveSmoothSkinningInfluencesOp() = default;
@@ -146,21 +181,30 @@
     std::vector<float> newWeights;
     newOffsets.reserve(offsets.size());
     newCounts.reserve(offsets.size());
+    const bool redistribute =
+        parameters()->parameter<Zedra::BoolParameter>(redistributeParameterName)->getTypedValue();
     for (std::size_t i = 0; i < offsets.size(); ++i)
     {
         // The start is taken before any entry is added, and the count follows from how far the
         // array has grown. With the table above, a point with ids 0, 1, 3 and weights 0.5, 0.3,
         // 0.2 keeps ids 0, 2 and weights 0.5, 0.2, with a count of 2.
         const int first = int(newEntryIds.size());
+        double total = 0.0;
         for (int k = 0; k < counts[i]; ++k)
         {
             const std::size_t entry = std::size_t(offsets[i]) + std::size_t(k);
             const int id = newIds[std::size_t(ids[entry])];
+            total += double(weights[entry]);
             if (id >= 0)
             {
                 newEntryIds.push_back(id);
                 newWeights.push_back(weights[entry]);
             }
+        }
+        // In the same example, redistribution turns 0.5, 0.2 into about 0.714, 0.286.
+        if (redistribute)
+        {
+            scaleToTotal(newWeights, std::size_t(first), total);
         }
         // A point that loses all its entries still gets an offset and a count of 0, so the number
         // of points does not change.
